The test for accelerators that run user tools on an in-place OLE frame only counts. One tool is created, so a frame that ran the wrong tool, or routed a different command from the one sent, could still pass. It also says nothing about a command inside the tools' range that has no tool, or about accelerators sent once the tools manager is gone. I want the tests to pin down which tool ran and which command was routed, with more than one tool present, and to cover those two cases. The toolkit itself stays as it is.

The accelerator test works with two numbers. RecordingTool::Invoke increments g_nToolRuns, and OnRoutedCommand in CountingIPFrame increments m_nRouted while ignoring the UINT it receives. The test sends kToolCmd and then kPlainCmd with notification code 1, and compares the two counters after each message. That proves something ran and something was routed, but never which tool or which command.

The weakness is real because the test creates a single tool. If the frame looked up the wrong entry in the manager, there would be no other entry to pick, and g_nToolRuns would still be 1. In the same way, if the handler were reached with an id other than 33100, m_nRouted would still be 1. The checks are true, but they are weaker than the comment above the test, which says that an accelerator bound to a tool runs that tool.

The most direct cure is to keep the command ids themselves instead of counts. The tool already knows its id through GetCommandId, and the range handler is already given the id as its argument, so neither side needs new information. I replace both counters with lists of UINT in order of arrival. A list compared for equality covers the count, the identity and the order at once, so every old check survives in a stricter form.

I consider keeping the counters and adding a "last command" value next to each. That needs two comparisons where one is enough, and it would miss a wrong run followed by a right one. I also consider giving each tool its own counter, but the manager creates the tools from a runtime class, so the test would have to reach into each object afterwards. One shared list in arrival order is simpler to read and to clear.

For the existing test the values change as follows. After the kToolCmd accelerator, the present lines see 1 run and 0 routed commands, and the new lines see the list holding 33000 and an empty routed list. After kPlainCmd, the present lines see 1 and 1, and the new lines see 33000 still alone in the tool list and 33100 alone in the routed list. A tool run under id 33001 by mistake would pass today and fails with the lists.

With ids recorded, a test with two tools becomes meaningful. The header of the tools manager promises that CreateNewTool takes the lowest free id of the range, so two calls on a fresh manager give 33000 and 33001. I assert those ids before sending anything, so a change in numbering fails there and is not mistaken for a dispatch error. Then I send 33001, 33000, 33001. Starting with the second tool matters: a frame that always ran the first entry would record 33000 three times, and one that walked the tools in creation order would also give a different list. The frame's own list must stay empty throughout.

The next gap is the range itself. The manager in the test owns ten ids, 33000 to 33009, but only the first has a tool. InvokeTool is documented to answer FALSE when no tool is bound to the command, and the existing comment says that other commands are routed as usual. So 33009 should reach the frame's handler although IsUserToolCmd is true for it. I have not checked the frame's command handler line by line, but it probably relies on InvokeTool's answer, which is what that contract is for. The test asserts both that the id is in the range and that FindTool returns null for it, so the case is exactly the one I mean.

The same test can cover the absence of a manager. The manager registers itself process-wide in its constructor and clears that in its destructor, and the global pointer is documented as possibly null. Putting the manager in an inner scope lets one frame outlive it. Once the scope ends, 33000, which had a tool a moment earlier, must be routed too. The routed list then reads 33009, 33000, and the tool list stays empty for the whole test.

The message range of CountingIPFrame runs from kToolCmd to kPlainCmd, so it already includes 33001 and 33009. That matters in both directions. A tool command that leaks into routing is recorded instead of vanishing, and an unbound one has a handler to reach. The message map therefore needs no change.

Some small things follow from this. The end of the range is now used in three manager constructions and in the unbound case, so it gets a named constant instead of a repeated kToolCmd + 9. The second tool's id gets one as well. Sending an accelerator becomes a small helper, because the 1 in the high word of wParam is what marks the message as coming from an accelerator, and that is easier to explain once than at every call. The lists need the vector header, which I include explicitly.

I keep the class name CountingIPFrame. The activation and toolbar tests use the same frame and do not care about routing, so renaming it would touch them for no gain. Its comment does have to change, since it says that the frame counts commands. The list lives in the frame object, so each test begins with an empty one. The tool list is global, because the tools are made by the manager, so each accelerator test clears it before sending anything.

What the tests should pin down is therefore three statements: a bound accelerator runs exactly its own tool and is not routed, an id in the range without a tool is routed, and without a manager a former tool id is routed. I leave out commands sent with notification code 0, as a menu would send them, because neither the present test nor the manager's contract says how this frame treats a tool command arriving that way. Guessing at it here would pin behaviour that nobody has stated.

@@ -5,34 +5,41 @@
 #include "QVTPOleFrameWnd.h"
 #include "QVTPUserToolsManager.h"
 
+#include <vector>
+
 using namespace qvtp_frames_test;
 
 namespace
 {
 const UINT kToolCmd = 33000;
+const UINT kSecondToolCmd = kToolCmd + 1;
+const UINT kLastToolCmd = kToolCmd + 9;
 const UINT kPlainCmd = 33100;
 
-int g_nToolRuns = 0;
+using CommandList = std::vector<UINT>;
+
+// The commands of the tools that ran, in order.
+CommandList g_toolRuns;
 class RecordingTool : public CQVTPUserTool
 {
     DECLARE_DYNCREATE(RecordingTool)
 public:
     BOOL Invoke() override
     {
-        ++g_nToolRuns;
+        g_toolRuns.push_back(GetCommandId());
         return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(RecordingTool, CQVTPUserTool)
 
-// An in-place frame that counts the commands its own routing reaches.
+// An in-place frame that keeps the commands its own routing reaches, in order.
 class CountingIPFrame : public CQVTPOleIPFrameWnd
 {
 public:
-    int m_nRouted = 0;
+    CommandList m_routed;
 
 protected:
-    afx_msg void OnRoutedCommand(UINT) { ++m_nRouted; }
+    afx_msg void OnRoutedCommand(UINT nID) { m_routed.push_back(nID); }
     void PostNcDestroy() override {}
     DECLARE_MESSAGE_MAP()
 };
@@ -45,6 +52,12 @@
 BOOL MakeFrame(CFrameWnd& frame, CWnd* pContainer)
 {
     return frame.Create(NULL, _T("In place"), WS_CHILD, CRect(0, 0, 300, 200), pContainer);
+}
+
+// Sends the command as a translated accelerator does: with notification code 1.
+void SendAccelerator(CWnd& frame, UINT nCmd)
+{
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(nCmd, 1), 0);
 }
 } // namespace
 
@@ -78,18 +91,60 @@
 // commands are routed as usual.
 TEST_F(FrameTest, AnAcceleratorForAUserToolRunsTheToolOnly)
 {
-    CQVTPUserToolsManager tools(0, kToolCmd, kToolCmd + 9, RUNTIME_CLASS(RecordingTool));
+    CQVTPUserToolsManager tools(0, kToolCmd, kLastToolCmd, RUNTIME_CLASS(RecordingTool));
     ASSERT_NE(tools.CreateNewTool(), nullptr);
     ASSERT_NE(tools.FindTool(kToolCmd), nullptr);
     CountingIPFrame frame;
     ASSERT_TRUE(MakeFrame(frame, m_pFrame));
-    g_nToolRuns = 0;
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kToolCmd, 1), 0);
-    EXPECT_EQ(g_nToolRuns, 1);
-    EXPECT_EQ(frame.m_nRouted, 0);
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kPlainCmd, 1), 0);
-    EXPECT_EQ(g_nToolRuns, 1);
-    EXPECT_EQ(frame.m_nRouted, 1);
+    g_toolRuns.clear();
+    SendAccelerator(frame, kToolCmd);
+    EXPECT_EQ(g_toolRuns, (CommandList{kToolCmd}));
+    EXPECT_EQ(frame.m_routed, CommandList());
+    SendAccelerator(frame, kPlainCmd);
+    EXPECT_EQ(g_toolRuns, (CommandList{kToolCmd}));
+    EXPECT_EQ(frame.m_routed, (CommandList{kPlainCmd}));
+    frame.DestroyWindow();
+}
+
+// With several tools, each accelerator runs the tool bound to its own command.
+TEST_F(FrameTest, AnAcceleratorRunsTheToolBoundToItsCommand)
+{
+    CQVTPUserToolsManager tools(0, kToolCmd, kLastToolCmd, RUNTIME_CLASS(RecordingTool));
+    CQVTPUserTool* pFirst = tools.CreateNewTool();
+    CQVTPUserTool* pSecond = tools.CreateNewTool();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pFirst->GetCommandId(), kToolCmd);
+    ASSERT_EQ(pSecond->GetCommandId(), kSecondToolCmd);
+    CountingIPFrame frame;
+    ASSERT_TRUE(MakeFrame(frame, m_pFrame));
+    g_toolRuns.clear();
+    SendAccelerator(frame, kSecondToolCmd);
+    SendAccelerator(frame, kToolCmd);
+    SendAccelerator(frame, kSecondToolCmd);
+    EXPECT_EQ(g_toolRuns, (CommandList{kSecondToolCmd, kToolCmd, kSecondToolCmd}));
+    EXPECT_EQ(frame.m_routed, CommandList());
+    frame.DestroyWindow();
+}
+
+// A command of the tools' range without a tool is routed, and so is a former tool's command
+// once the manager is gone.
+TEST_F(FrameTest, AnAcceleratorWithoutAToolIsRouted)
+{
+    CountingIPFrame frame;
+    ASSERT_TRUE(MakeFrame(frame, m_pFrame));
+    g_toolRuns.clear();
+    {
+        CQVTPUserToolsManager tools(0, kToolCmd, kLastToolCmd, RUNTIME_CLASS(RecordingTool));
+        ASSERT_NE(tools.CreateNewTool(), nullptr);
+        ASSERT_TRUE(tools.IsUserToolCmd(kLastToolCmd));
+        ASSERT_EQ(tools.FindTool(kLastToolCmd), nullptr);
+        SendAccelerator(frame, kLastToolCmd);
+        EXPECT_EQ(frame.m_routed, (CommandList{kLastToolCmd}));
+    }
+    SendAccelerator(frame, kToolCmd);
+    EXPECT_EQ(frame.m_routed, (CommandList{kLastToolCmd, kToolCmd}));
+    EXPECT_EQ(g_toolRuns, CommandList());
     frame.DestroyWindow();
 }
 
